On a night when both cameras lose their stars, the night summary lists the lost stretches of each camera separately and calls every one "clouded or dewed". The operator has to compare the clock times by hand to see whether both went blind together. That matters because cloud usually covers both fields, while dew settles on a single window. The summary should report the times when both cameras had lost the stars together for five minutes or more, how long that was in all, and how much loss each camera had outside those times. Other nights' summaries should read as they do now.

The star section goes through the cameras one at a time. For each entry in `starsLost` it prints the camera number, the start and end in UTC, the length in minutes and the number of files, and it closes the line with "clouded or dewed". The wording is honest, because from one camera alone the program cannot tell the two causes apart. Nothing in the section relates one camera's stretches to the other's.

The information for that comparison already exists. The comment at `dayStart` says that both cameras share this origin, so their times are on one scale. A start of 84600 seconds therefore means the same moment for either camera, and overlapping two stretches needs no conversion of time. The summary simply never uses this property, so the work is left to whoever reads the clock times.

The overlap is useful because the two causes behave differently. A cloud bank that dims one field will often dim the other at about the same time, while dew forms on each window by itself. That is a likelihood and no proof: two windows can dew over in the same hour, and the cameras may point at different parts of the sky. So the new text says that cloud is likelier, and I leave "clouded or dewed" on the individual lines.

I compute the overlap when the text is formatted and do not store it in the summary. `CameraNight` and `NightSummary` are declared in a header that other code includes, and the stretches they already hold are all that is needed. A stored copy would be one more thing to keep in step with `starsLost`, for a result that is cheap to derive.

The overlap itself is the later of two starts and the earlier of two ends, taken over every pair of stretches. `kMaxStarStretches` is 8, so there are at most 64 pairs, and a merge walk with two cursors would gain nothing. The pairwise loop also finds the right overlaps whatever order the stretches are in. The order of the printed lines does follow the arrays, and they are probably in time order, because `FindStarsLost` is documented as taking its samples in time order.

A minimum length is needed, otherwise two stretches that merely brush each other would produce a line about a few seconds. I reuse `detect::kStarLostSeconds`, the 300 seconds that a single camera must stay below the found share before its stars count as lost. The same bar for one camera and for both is easy to explain to the operator, and it avoids inventing a second figure. An overlap of exactly 300 seconds counts, because the comparison skips only what is shorter.

Take a night where the first camera loses its stars from 82800 to 86700 seconds and the second from 84600 to 88200. The present lines print 23:00:00 to 00:05:00 with 65.0 min for one and 23:30:00 to 00:30:00 with 60.0 min for the other. The new code prints those two lines unchanged and adds that both were lost from 23:30:00 to 00:05:00, 35.0 min. The totals line then gives 35.0 min together, with 30.0 min outside these times for the first camera and 25.0 min for the second.

Now take stretches of 7200 to 7800 and 7620 to 8400 seconds. They overlap from 7620 to 7800, which is 180 seconds and below the limit. No shared line appears, and neither the totals nor the extra explanation does, so the section reads exactly as it does today. The same holds when just one camera lost its stars, or neither did, because the pairwise loop then finds nothing.

The totals line says "outside these times" and not "alone" for a reason. An overlap shorter than five minutes is not reported as shared, so it stays in both cameras' remainders, and calling that time "alone" would be false. The remainder is the sum of a camera's stretches minus the sum of the shared ones. These sums are floating point, so a camera whose loss was entirely shared could end a hair below zero and print as "-0.0"; I clamp the remainder at zero.

The shared line needs the same clock format as the per-camera line, including the care already taken there: rounding to whole seconds before splitting, and hours modulo 24 for times past midnight. Copying that arithmetic would let the two drift apart, so I move it into one helper, `UtcSpan`, which both lines call. The per-camera line keeps its text character for character; only the source of its times changes. For 90061 seconds the helper still gives 01:01:01.

I represent an overlap as a `detect::StarStretch`, so the helper and the summing function take it as they take a camera's own stretch. Its file count is set to 0, because each camera has its own files and a single number for both would mislead. The shared lines therefore print minutes and no file count. A vector holds them, since several stretches of one camera can fall inside a long one of the other, and a fixed size would need its own argument about capacity.

For placement, the shared lines follow both cameras' lines and come before the explanation in parentheses. By then the reader has seen the individual stretches, and the existing explanation of what "stars lost" means covers the shared lines too. The remark about cloud and dew follows that explanation and appears only when a shared stretch was printed. The moved-camera lines still come last.

One limit remains: the comparison knows only the stretches kept for each camera, which is at most eight. A night with more breaks than that could have a shared time that the summary does not mention, just as the per-camera list does not mention the stretch itself. I note this at the function and leave the capacity alone, since it belongs to the header.

As far as I know, the run takes the formatted string whole, for printing and for the archive folder, so extra lines need nothing from it. The existing tests compare some summaries exactly, which is why every new line depends on a shared stretch being found. A new test should fill two cameras with the 82800 and 84600 example and pin the shared line and the three minute figures. It should also check an overlap of 180 seconds that adds nothing, one of exactly 300 seconds that is reported, and two identical stretches whose remainders print as 0.0.

@@ -4,6 +4,7 @@
 #include "capture/four_product.h"
 #include "detect/detection_worker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -45,7 +46,7 @@
     // Once a night: the files' star figures in time, per camera, for the stretches of lost stars.
     std::vector<detect::StarSample> samples[2];
     // Negative means no measured file yet. Both cameras share this origin, so their times are on
-    // one scale.
+    // one scale; SharedStretches below compares the cameras' stretches and relies on it.
     double dayStart = -1.0; // Julian date of 0h UTC of the first measured file's date
     for (int32_t i = 0; i < queued; ++i) {
         int32_t cam = -1, frame = 0;
@@ -116,8 +117,71 @@
 
 namespace {
 
+// The times of a stretch, "hh:mm:ss to hh:mm:ss UTC".
+std::string UtcSpan(const detect::StarStretch& st) {
+    // Rounded to whole seconds before being split, so 59.6 s prints as 00:01:00 and not as second
+    // 60. The hours are taken modulo 24 because times run on past midnight: 90061 s prints as
+    // 01:01:01.
+    const long a = std::lround(st.startSeconds), b = std::lround(st.endSeconds);
+    char span[40];
+    std::snprintf(span, sizeof span, "%02ld:%02ld:%02ld to %02ld:%02ld:%02ld UTC", a / 3600 % 24, a / 60 % 60,
+                  a % 60, b / 3600 % 24, b / 60 % 60, b % 60);
+    return span;
+}
+
+// The length of n stretches together, in minutes.
+double TotalMinutes(const detect::StarStretch* stretches, int32_t n) {
+    double seconds = 0.0;
+    for (int32_t i = 0; i < n; ++i) seconds += stretches[i].endSeconds - stretches[i].startSeconds;
+    return seconds / 60.0;
+}
+
+// The times when both cameras had lost the stars: the overlaps of their stretches that last as long as
+// one camera's loss must (kStarLostSeconds), so that two stretches merely touching say nothing. Only the
+// stretches kept for each camera (kMaxStarStretches) are compared. The file count is left at 0: each
+// camera has files of its own.
+std::vector<detect::StarStretch> SharedStretches(const CameraNight& a, const CameraNight& b) {
+    std::vector<detect::StarStretch> shared;
+    for (int32_t i = 0; i < a.starsLostCount; ++i) {
+        for (int32_t j = 0; j < b.starsLostCount; ++j) {
+            const double start = std::max(a.starsLost[i].startSeconds, b.starsLost[j].startSeconds);
+            const double end = std::min(a.starsLost[i].endSeconds, b.starsLost[j].endSeconds);
+            if (end - start < detect::kStarLostSeconds) continue;
+            shared.push_back({start, end, 0});
+        }
+    }
+    return shared;
+}
+
+// The lines on the stars lost by both cameras at once: each such time, then their total and what each
+// camera lost besides. Empty when there was no such time.
+std::string SharedSection(const NightSummary& s) {
+    const CameraNight& a = s.cam[0];
+    const CameraNight& b = s.cam[1];
+    const std::vector<detect::StarStretch> shared = SharedStretches(a, b);
+    std::string text;
+    if (shared.empty()) return text;
+    char line[200];
+    for (const detect::StarStretch& st : shared) {
+        std::snprintf(line, sizeof line, " Stars lost by both cameras at once: %s (%.1f min)\n",
+                      UtcSpan(st).c_str(), (st.endSeconds - st.startSeconds) / 60.0);
+        text += line;
+    }
+    // Overlaps too short to be listed stay in the cameras' own figures, hence "outside these times".
+    // Rounding may leave a difference just below 0, which would print as -0.0.
+    const double both = TotalMinutes(shared.data(), (int32_t)shared.size());
+    const double restA = std::max(0.0, TotalMinutes(a.starsLost, a.starsLostCount) - both);
+    const double restB = std::max(0.0, TotalMinutes(b.starsLost, b.starsLostCount) - both);
+    std::snprintf(line, sizeof line,
+                  " Both at once %.1f min in all; lost outside these times: camera %03ld %.1f min, "
+                  "camera %03ld %.1f min\n",
+                  both, (long)a.camera, restA, (long)b.camera, restB);
+    text += line;
+    return text;
+}
+
 // The stars' section: per camera the share of the CAL file's stars found and their sharpness, then the
-// stretches when they were lost.
+// stretches when they were lost; after both cameras, the times when they lost the stars together.
 std::string StarSection(const NightSummary& s) {
     std::string text;
     char line[200];
@@ -135,19 +199,16 @@
         text += line;
         for (int32_t i = 0; i < c.starsLostCount; ++i) {
             const detect::StarStretch& st = c.starsLost[i];
-            // Rounded to whole seconds before being split, so 59.6 s prints as 00:01:00 and not as
-            // second 60. The hours are taken modulo 24 because times run on past midnight: 90061 s
-            // prints as 01:01:01.
-            const long a = std::lround(st.startSeconds), b = std::lround(st.endSeconds);
-            std::snprintf(
-                line, sizeof line,
-                " Stars lost, camera %03ld: %02ld:%02ld:%02ld to %02ld:%02ld:%02ld UTC (%.1f min, %ld "
-                "files): clouded or dewed\n",
-                (long)c.camera, a / 3600 % 24, a / 60 % 60, a % 60, b / 3600 % 24, b / 60 % 60, b % 60,
-                (st.endSeconds - st.startSeconds) / 60.0, (long)st.files);
-            text += line;
-        }
-    }
+            std::snprintf(line, sizeof line,
+                          " Stars lost, camera %03ld: %s (%.1f min, %ld files): clouded or dewed\n",
+                          (long)c.camera, UtcSpan(st).c_str(), (st.endSeconds - st.startSeconds) / 60.0,
+                          (long)st.files);
+            text += line;
+        }
+    }
+    // Cloud tends to cover both fields and dew one window, so losses at the same time are told apart.
+    const std::string shared = SharedSection(s);
+    text += shared;
     // The explanation follows as soon as one camera has star figures, even if no stretch was lost.
     // It stands before the moved cameras, so a move alone does not bring it up.
     if (!text.empty()) {
@@ -157,6 +218,12 @@
             "more)\n",
             100.0 * detect::kStarLostShare, detect::kStarLostSeconds / 60.0);
         text += line;
+        if (!shared.empty()) {
+            std::snprintf(line, sizeof line,
+                          " (both cameras at once for %.0f minutes or more: cloud is likelier than dew)\n",
+                          detect::kStarLostSeconds / 60.0);
+            text += line;
+        }
     }
     for (int32_t i = 0; i < s.camerasMovedCount && i < 2; ++i) {
         std::snprintf(
